Several checks in the player key tests pass even when the behaviour they are named for is broken. The paused-menu test reads sprint only after Shift is up, and it looks for a jump before a fixed step has run. The held-Up test accepts a horse that steps up every frame. The Shift release is checked when sprint is already off. Turning presses Right again every frame and covers no other turn key. Make these checks able to fail, and cover holding Down and turning with D, Left and A, so that a regression in the controls shows up.

These tests simulate keys and read the result off the horse, which is the right approach. The trouble is when some of the readings are taken. In several places the check comes at a moment when a correct controller and a broken one give the same value, so the check passes without proving what the test name promises.

The clearest case is the paused game. The loop taps Down, S, Up, Space and LeftShift at time scale 0, and each tap is a press frame followed by a release frame. Only after the scale returns to 1 does the test expect sprint() to be false. If the pause guard were missing, Shift would switch sprint on in its press frame and off in its release frame, and the final check would still read false. The value has to be read while the key is still down.

The jump check in the same test has a timing problem. Three taps and 60 more frames make 66 frames of 1/60 s, which is 1.1 s or 55 fixed steps of 0.02 s, with practically nothing left in the accumulator. Frames at scale 0 add no scaled time. The single frame after the pause adds about 0.0167 s, which is less than one fixed step, so no fixed step runs before jumping() is read. The controller moves the horse in the fixed step, so a jump that slipped through would probably still be waiting at that point.

I therefore want two things there. While each key is down in the pause, the test reads the speed index, jumpPending(), jumping() and sprint(). After the pause it runs six frames, which is 0.1 s or about five fixed steps, before it reads the jump state again. That is long enough for a waiting jump to begin. jumpPending() matters because the controller may carry a requested jump on to a better take-off point, and jumping() alone would miss that.

Reading the index after each press is also stricter than the total at the end. Two downs and one up do leave 2 from 3, so the present total is not useless, but the per-key check names the key that leaked. The final check of index 3 stays. The comment in that test says the horse must be under way for the jump check to mean anything, yet nothing confirms it, so I add a check that currentSpeed() is above 0 before the pause.

The held-Up test has a different weakness: it looks only once, after 2.5 s, and expects 4. Take a controller that steps on every frame while Up is down. It sets off on the press, reaches 4 three frames later and stays there, because 4 is the top of the horse's speed set. Today that passes. With a reading after half a second that expects 1, the same controller gives 4 and fails.

The repeat delay defaults to 0.6 s, so I choose readings well away from its multiples. At about 0.5 s the horse has only set off, with the axis at 1 and the index at 1. At about 0.9 s exactly one repeat has happened and the index is 2. At about 2.5 s the index is 4, as now. The margins are several frames wide, so it does not matter whether the press frame itself counts towards the delay.

Holding Down is documented alongside holding Up but has no case here. I give it its own test that starts from index 4: the press gives 3, half a second later it is still 3, and at about 0.9 s it is 2. Then I release the key and wait a full second, expecting 2 to stay. That last reading catches a repeat that goes on after the key is up. I stop short of riding the hold down to a halt, because the tap test already pins the halt.

In the sprint test, the game calls setSprint(false) while Shift is held, and the test confirms the held key does not turn it back on. The Shift release that follows is then checked against a switch that is already off, so a controller that never ended a sprint on release would pass. A second press should read true and its release false, which pins both the fresh press and the letting go. Half a second of holding before the game intervenes also shows that the sprint lasts beyond the press frame.

The extra frames in that test need some care, because the Space check at its end reads jumping() right after the tap. At 60 frames per second one frame in six has no fixed step, and onUpdate comes after the fixed steps, so a jump that waits for one depends on the release frame having it. I add 32 frames, and by my count the release of Space still falls on a frame with a step. I also read jumping() as false just before the tap, so the true value afterwards can only come from Space.

The turning test simulates Right as pressed again in each of its 30 frames, although the fixture's own comment says a key stays down until its release is simulated. A controller that steered only on a key event could pass. I press once and hold for the remaining 29 frames, and I run the same sequence for Right, D, Left and A. Multiplying the axis by the expected side turns one comparison into a check of direction as well as size, and the axis must return to exactly 0 before the next key.

All of this needs press, release and waiting as separate steps, which the fixture offers only as a full tap or a lambda passed to frame. Three small helpers beside tap express them, and tap can be built from the first two without changing its frames. I considered using the fixture's run(seconds) for the waiting, but it does not open an input frame itself, so I prefer to go through frame. Existing expectations all remain, and the program itself is untouched.

@@ -32,9 +32,19 @@
         if (events) events();
         World::get().frame(1.f / 60);
     }
+    static void press(Key k) {
+        frame([k] { Input::simulateKey(k, true); });
+    }
+    static void release(Key k) {
+        frame([k] { Input::simulateKey(k, false); });
+    }
     static void tap(Key k) {
-        frame([k] { Input::simulateKey(k, true); });
-        frame([k] { Input::simulateKey(k, false); });
+        press(k);
+        release(k);
+    }
+    // Lets frames pass with every key left as it is.
+    static void hold(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
     }
     MAnimal* horse = nullptr;
 };
@@ -65,23 +75,54 @@
     tap(Key::Up);
     // A standing horse cannot jump, so it must be under way or the jump check below would prove
     // nothing.
-    for (int i = 0; i < 60; ++i) frame();
+    hold(60);
+    EXPECT_GT(horse->currentSpeed(), 0.f);
     Time::setScale(0.f);
     // Two downs and one up would leave index 2 if they got through, so the presses cannot cancel
-    // out.
-    for (Key k : {Key::Down, Key::S, Key::Up, Key::Space, Key::LeftShift}) tap(k);
+    // out. Each key is also checked while it is down, as letting go of Shift would hide a sprint.
+    for (Key k : {Key::Down, Key::S, Key::Up, Key::Space, Key::LeftShift}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k));
+        press(k);
+        EXPECT_EQ(horse->speedIndex(), 3);
+        EXPECT_FALSE(horse->jumpPending());
+        EXPECT_FALSE(horse->jumping());
+        EXPECT_FALSE(horse->sprint());
+        release(k);
+    }
     Time::setScale(1.f);
-    frame();
+    // One frame is shorter than a fixed step; a jump that got through needs steps to show.
+    hold(6);
     EXPECT_EQ(horse->speedIndex(), 3);
+    EXPECT_FALSE(horse->jumpPending());
     EXPECT_FALSE(horse->jumping());
     EXPECT_FALSE(horse->sprint());
 }
 
 TEST_F(PlayerKeys, HoldingUpKeepsStepping) {
-    frame([] { Input::simulateKey(Key::Up, true); });
-    // No new key event arrives here; the steps up to 4 come from the held key alone.
-    for (int i = 0; i < 150; ++i) frame(); // 2.5 s held
+    press(Key::Up);
+    // No new key event arrives here; the steps up to 4 come from the held key alone, one for each
+    // repeat delay of 0.6 s.
+    hold(30); // 0.5 s held
+    EXPECT_EQ(horse->movementAxis.y, 1.f);
+    EXPECT_EQ(horse->speedIndex(), 1);
+    hold(24); // 0.9 s held
+    EXPECT_EQ(horse->speedIndex(), 2);
+    hold(96); // 2.5 s held
     EXPECT_EQ(horse->speedIndex(), 4);
+}
+
+TEST_F(PlayerKeys, HoldingDownKeepsSteppingUntilLetGo) {
+    for (int i = 0; i < 4; ++i) tap(Key::Up);
+    EXPECT_EQ(horse->speedIndex(), 4);
+    press(Key::Down);
+    EXPECT_EQ(horse->speedIndex(), 3);
+    hold(30); // 0.5 s held
+    EXPECT_EQ(horse->speedIndex(), 3);
+    hold(24); // 0.9 s held
+    EXPECT_EQ(horse->speedIndex(), 2);
+    release(Key::Down);
+    hold(60);
+    EXPECT_EQ(horse->speedIndex(), 2);
 }
 
 TEST_F(PlayerKeys, SpaceJumpsAndShiftSprintsWhileHeld) {
@@ -91,25 +132,43 @@
     for (int i = 0; i < 120; ++i) frame();
     frame([] { Input::simulateKey(Key::LeftShift, true); });
     EXPECT_TRUE(horse->isSprinting());
+    hold(30);
+    EXPECT_TRUE(horse->isSprinting());
     // The game runs out of stamina and switches it off; the held key must not turn it back on.
     horse->setSprint(false);
     frame();
     frame();
     EXPECT_FALSE(horse->sprint());
-    frame([] { Input::simulateKey(Key::LeftShift, false); });
+    release(Key::LeftShift);
+    EXPECT_FALSE(horse->sprint());
+    // The sprint was off before that release. A fresh press turns it on, so this release has
+    // something to end.
+    press(Key::LeftShift);
+    EXPECT_TRUE(horse->sprint());
+    release(Key::LeftShift);
     EXPECT_FALSE(horse->sprint());
 
+    EXPECT_FALSE(horse->jumping());
     tap(Key::Space);
     EXPECT_TRUE(horse->jumping());
 }
 
 TEST_F(PlayerKeys, TurnKeysSteerAndLetGoOfTheTurn) {
     tap(Key::Up);
-    for (int i = 0; i < 30; ++i) frame([] { Input::simulateKey(Key::Right, true); });
-    EXPECT_GT(horse->movementAxis.x, 0.5f);
-    frame([] { Input::simulateKey(Key::Right, false); });
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(horse->movementAxis.x, 0.f);
+    const struct {
+        Key key;
+        float side;
+    } turns[] = {{Key::Right, 1.f}, {Key::D, 1.f}, {Key::Left, -1.f}, {Key::A, -1.f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(turn.key));
+        // One press only: the held key has to keep the turn going.
+        press(turn.key);
+        hold(29);
+        EXPECT_GT(horse->movementAxis.x * turn.side, 0.5f);
+        release(turn.key);
+        hold(30);
+        EXPECT_EQ(horse->movementAxis.x, 0.f);
+    }
     // A steering wheel's value stays when no key is touched.
     horse->movementAxis.x = -0.4f;
     frame();
